When the graphics card cannot draw a volume, for instance because one side is longer than its 3D texture limit, making a tiled picture of the 3D view still reports success, and the user probably ends up with a black image and no explanation. Please have prepare() refuse a volume that exceeds this limit. If the renderer reports a drawing problem during a tile, drawTile() should fail with the renderer's own message, leave the picture as it was, and keep failing with that message for the other tiles. Pictures that draw without a problem should come out as they do now.

In drawTile() the present code calls renderer_->drawFrame({}), waits with target_.finish(), reads the framebuffer back and goes on with whatever it holds. The only failure it recognises after drawing is a null image. drawFrame() returns nothing, so a frame in which the renderer could not draw the volume looks the same to drawTile() as a good one. The background is probably all that is in the framebuffer then, and it is copied into the picture as if it were a rendered tile.

The renderer does have a way to say that something went wrong. VLRenderer3D inherits the signal drawingProblem(const QString &) from VLMTKViewDelegate, which is documented as a reason the user should read, such as a volume that exceeds what the GPU takes, sent once per cause from a frame. Nothing in prepare() connects to that signal on the picture's own renderer, so the message is lost. Both callers already test the results of prepare() and drawTile() and receive a reason through the error string, so they have a path for the message and need no change.

The most common cause can be known before any tile is drawn. VLFrameState3D::textureProblem() takes the longest side a 3D texture may have and returns why the volume cannot become one, or an empty string. After target_.create() succeeds there is a current context, so I can ask it for GL_MAX_3D_TEXTURE_SIZE and pass the answer to look.state(). That gives the refusal in prepare(), which is promised to return false when the volume cannot be drawn, and it comes before the work of setting up a renderer.

I put this check between creating the target and creating the renderer on purpose. It cannot come earlier, because the limit belongs to the context. It should not come later, because the existing comment says that drawTile() and the destructor take a set renderer_ to mean that there is a context to bind. On a first prepare() that is refused here, renderer_ is still empty, so a drawTile() afterwards gives the existing "tile %1 is not part of the picture" text instead of drawing.

The early check does not cover everything. A shader program that fails to build, for example, probably shows up only in the first frame, so drawTile() must also listen to the signal. The subtle part is the phrase "once per cause". If I connected only for the duration of one drawFrame() call, tile 0 would fail, but a caller that went on to tile 1 would get no second signal and would be told that tile 1 was fine. The problem has to outlive the tile that revealed it.

That raises the question of where to keep it. A new member of VLTiledPicture3D would mean changing the class declaration for what is a detail of this implementation. Clearing tiles_ after a failure would also stop later tiles, but tileCount() would suddenly become 0, which could upset a caller that works out progress from it, and the second message would be the misleading one about the index. The renderer is a QObject, so a dynamic property on it is enough. It has exactly the right lifetime too, because a new renderer made by another prepare() starts without the property.

I connect once in prepare(), with the renderer as both sender and context object. The lambda runs directly inside drawFrame(), since everything happens in one thread, and it disappears with the renderer. It keeps the first message only: a later problem may be a consequence of the first, and one stable reason is easier to act on than one that changes from tile to tile. The connection is made before image_ is created, and since the signal is sent from a frame, none can have been missed by then.

Take a volume of 256 × 256 × 3000 voxels on an implementation whose limit is 2048, and a picture of 1024 × 1024. Today prepare() returns true, the four tiles of 512 × 512 are each drawn and pasted, and drawTile() returns true for 0, 1, 2 and 3. With the change, the depth of 3000 is over 2048, textureProblem(2048) returns a text, and prepare() returns false with that text in error. With a depth of 463 the text is empty and prepare() continues exactly as before.

Now suppose the volume fits, but the renderer reports a problem in the first frame of the same picture. Today drawTile(0) returns true whatever was reported, and so does drawTile(1). With the change, drawTile(0) finds the property set straight after drawFrame(), copies the message into error and returns false before the read-back, so image_ is untouched. drawTile(1) finds the property before it binds the target and returns false with the same message, without rendering a frame that is known to be useless.

A few edge cases need care. If the driver does not answer the query, the limit stays 0, and passing 0 on would presumably refuse every volume. In that case the check returns no problem and leaves the verdict to the first tile. The range check on the index stays ahead of the check for a kept problem, so drawTile(2) on a two-tile picture still gets its present text. When nothing is reported, the property is not valid, and the tile is read back and painted with the same calls as now.

One thing still has to be checked: that VLRenderer3D itself treats a text from textureProblem() as final and does not shrink the volume to fit. The description of the signal points that way, but if it did shrink such volumes, the early refusal would be too strict.

A test can pin the first case cheaply. It can read the limit from an offscreen context and build a volume of 1 × 1 × (limit + 1) samples, which takes only a few kilobytes, then expect prepare() to return false with a text that is not empty. A second test with an ordinary small volume should expect prepare() and every drawTile() to succeed, which guards against refusing too much. The kept message is harder to provoke, because the renderer is private to the picture, so that part rests mostly on reading the code.

@@ -3,6 +3,10 @@
  * checks the request, lays out the tiles, and sets up the target, the renderer and a black image;
  * drawTile() then renders one tile, reads it back and paints it in its place. Tiles do not depend
  * on each other, so they may be drawn in any order once prepare() has succeeded.
+ *
+ * A volume the GPU cannot hold is refused by prepare(). Any other problem shows up only in a frame:
+ * the renderer reports it once, and from then on drawTile() fails with that reason instead of
+ * passing an empty tile off as drawn.
  */
 #include "VLTiledPicture3D.h"
 
@@ -12,8 +16,48 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a picture's renderer carries the first problem it reported.
+constexpr char problemProperty[] = "pictureProblem";
+
+// Why the volume that look draws does not fit this context, which is current; empty when it does.
+QString volumeProblem(const VLRenderer3D &look, QOpenGLContext &context)
+{
+    GLint limit = 0;
+    context.functions()->glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    // No answer is no reason to refuse: the first tile will tell.
+    if (limit <= 0)
+        return {};
+    return QString::fromStdString(look.state().textureProblem(limit));
+}
+
+// The renderer reports each cause only once, in the frame that meets it, but every later tile
+// would be just as empty. So the report is kept, with the renderer and for as long as it lives.
+void keepFirstProblem(VLRenderer3D &renderer)
+{
+    QObject::connect(&renderer, &VLRenderer3D::drawingProblem, &renderer, [&renderer](const QString &message) {
+        // What follows the first problem may only be its consequence.
+        if (!renderer.property(problemProperty).isValid())
+            renderer.setProperty(problemProperty, message);
+    });
+}
+
+// Whether the renderer has reported a problem, which then goes to error.
+bool hasProblem(const VLRenderer3D &renderer, QString *error)
+{
+    const QVariant problem = renderer.property(problemProperty);
+    if (!problem.isValid())
+        return false;
+    *error = problem.toString();
+    return true;
+}
+
+} // namespace
 
 VLTiledPicture3D::VLTiledPicture3D() = default;
 // Members are destroyed in reverse order, so target_, declared first, outlives the renderer and
@@ -74,12 +118,19 @@
     const QSize framebuffer(std::min(size.width(), tileSide), std::min(size.height(), tileSide));
     if (!target_.create(framebuffer, error))
         return false;
+    // The limit is the context's, so this cannot be asked before the target is there.
+    if (const QString problem = volumeProblem(look, *target_.context()); !problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     // Made only after the target, since drawTile() and the destructor take a set renderer_ to mean
     // that there is a context to bind.
     renderer_ = std::make_unique<VLRenderer3D>(nullptr, volume);
     renderer_->updateVolumeDataWithVLData(*volume);
     renderer_->takeLook(look);
     renderer_->drawableSizeWillChange(nullptr, QSizeF(size));
+    // Problems are sent from frames, and none has been drawn yet.
+    keepFirstProblem(*renderer_);
     image_ = QImage(size, QImage::Format_RGB888);
     image_.fill(Qt::black);
     return true;
@@ -91,6 +142,9 @@
         *error = QStringLiteral("tile %1 is not part of the picture").arg(index);
         return false;
     }
+    // A problem met in an earlier tile is not reported again, yet it spoils this one too.
+    if (hasProblem(*renderer_, error))
+        return false;
     const QRect tile = tiles_[size_t(index)];
     target_.bind();
     // A picture of one tile is drawn exactly as the whole view is.
@@ -98,6 +152,9 @@
     // The framebuffer's lower-left part: the image's rows end at its bottom.
     target_.context()->functions()->glViewport(0, 0, tile.width(), tile.height());
     renderer_->drawFrame({});
+    // The framebuffer holds no picture of the volume then; the image stays as it was.
+    if (hasProblem(*renderer_, error))
+        return false;
     target_.finish();
     const QImage drawn = target_.image();
     if (drawn.isNull()) {
